Scripts can move numbers and blobs through a stream, but not text. To read a line from a file, a script has to fetch bytes one by one and join them, and to save a string it has to write each character as a number.

Blobs and files should offer `readtext([size])`, `readline()` and `writetext(text)`:

- `readtext` without a size returns the rest of the stream.
- `readline` accepts LF and CRLF endings and returns null at the end.
- `writetext` writes only the string's bytes.

Oversized strings must raise a catchable script error. Existing stream methods must keep their results and error texts.

The stream class gives scripts two ways to move data. `readn` and `writen` carry one number at a time, and `readblob` and `writeblob` carry a block of bytes as a blob instance. No row in `kStreamMethods` accepts or returns a script string, so text has to go through one of those two. That is clumsy for what is probably one of the most common uses of a file.

A small example shows the cost. To write "abc" today, a script calls `writen` three times with format 'c', and each call goes through `WriteValue` for a single byte. To read it back, the script reads three numbers and turns each one into a character. With `writetext("abc")` the same three bytes go out in one `Write` call, and `readtext(3)` returns "abc".

The right place for this is the shared base class, not the file class. Both the blob and the file library call `sqstdPushStreamClass` to get their base, so natives written against `SQStream` serve both. The interface already has what I need: `Read`, `Write`, `Len` and `Tell`. No new virtual method is required.

I considered adding a text format code to `readn` and `writen`, but those methods handle one fixed-width value, and `readn` has no parameter for a length. Separate methods also leave the existing parameter counts and the "invalid format" answers untouched. Scripts that use the present methods see no difference.

Reading a block of text needs the same work that `StreamReadBlob` does now: refuse a negative size, refuse one above `sqstdMaxBlobSize`, then gather in chunks of 65536 so that a huge request costs little when the data is not there. Copying that loop would be a poor start, so I turn it into a helper, `ReadUpTo`, that both natives call. The helper takes the name of the object being built, so the blob error still says "a blob" and the text error says "a string". The buffer becomes a `std::string`, which takes the same `resize` and `data` calls and can be pushed directly as text.

For `readblob` the outcome must be exactly what it is today. With a size of 200000 and 70000 bytes left, the first pass reads 65536 bytes, the second gets 4464, and the blob holds 70000 bytes, before and after the change. A size of -1 still raises "negative size". A size of 0 still ends in "no data left to read", because that test stays in `StreamReadBlob` and does not move into the helper.

`readtext` should differ from `readblob` on that last case. A common layout stores a length and then the text, and an empty string is stored with a length of 0. If `readtext(0)` raised an error, every script would need a special case for it, so it returns "". A positive size that yields no bytes is still the error "no data left to read", since the caller expected data. A short read returns the shorter string, as `readblob` returns a shorter blob.

When the size is omitted, I compute it as `Len()` minus `Tell()`. A file can probably be positioned past its end, which would make that difference negative, and "negative size" would be a confusing answer to a call that named no size. I clamp it to 0, so the result is "" there and also exactly at the end. How a file that cannot report its length behaves here still has to be checked in the file class.

`readline` has to tell an empty line from the end of the stream. An empty line gives "", and the end returns 0 from the native, which the script sees as null. With the bytes "ab\r\n\ncd", successive calls give "ab", "", "cd" and then null. The last line counts even though no ending follows it. A carriage return is dropped only directly before the line feed that ends the line, so "x\r" at the very end of the data keeps its "\r".

I read lines one byte at a time. Reading a chunk and seeking back over the surplus would make fewer calls, but it would depend on `Seek` succeeding, and a failed seek would silently lose data. Reading single bytes leaves the position just after the line, so `readn` or `tell` can follow at once. The price is one virtual call per byte, which I accept because the file side is probably buffered.

Size limits need care, because `sq_pushstring` returns nothing and so cannot report a refusal to the native. `sqMayGrowTo` checks both the growth limit and the host's bound on live bytes, so I test the length with it before pushing, and I raise the usual `sqSizeTooBig` text on failure. `readline` makes the same test before each byte it keeps. Without that, a stream with no line feed would be gathered in full before anything refused it. A refusal leaves the stream advanced past the bytes already read, which is acceptable for an error.

On the writing side, `WriteValue` and `StreamWriteBlob` each compare the count from `Write` and raise `WriteError` when it is short. `writetext` would be a third copy, so I put the comparison in `WriteExactly`, next to `ReadExactly`, and all three use it. `WriteError` still receives the full requested size, so the message is the same for a number or a blob. `writetext` adds no length and no closing zero, because a script can write either itself with `writen`.

In the table, `readtext` gets a count of -1, so that only the receiver is required and the mask "xn" covers the optional size. This is the arrangement `seek` uses for its origin, and like `seek` it sets only a minimum. `readline` takes just the receiver, and `writetext` uses "xs" to ask for a string. The length is always passed explicitly to `sq_pushstring`, so a zero byte inside the data should not cut the string short.

Tests should run the same cases on a blob and on a file. They should pin the "ab\r\n\ncd" sequence down to the final null, `readtext(0)`, `readtext()` in the middle and at the end, a size larger than what is left, and a positive size at the end raising the error. A string with a zero byte should survive `writetext` and `readtext`. With the growth limit lowered to 4, a five-character line should raise "size too big: a string of 5 bytes". The present `readblob`, `writeblob` and `writen` cases guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Binds the stream methods that blob and file share to the SQStream interface. Each native first
  * turns argument 1 into a stream through sqstdGetStream, then turns its script arguments into
- * fixed-width binary reads or writes, seeks or queries on that stream. All the methods sit in
+ * fixed-width binary reads or writes, blob or text transfers, seeks or queries on that stream. Text
+ * is the stream's bytes as they are, with no character set applied. All the methods sit in
  * kStreamMethods. From that table sqstdPushStreamClass builds the base class once, keeps it in the
  * registry under "sqstd.stream", and pushes the kept class on later calls.
  */
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string>
 
 // Only the anchor's address is used, as a type tag that no other object can share; its value never
 // matters.
@@ -47,6 +48,15 @@
 SQInteger ReadExactly(HSQUIRRELVM v, SQStream* s, void* buffer, SQInteger size) {
     if (s->Read(buffer, size) == size) return SQ_OK;
     return sq_throwerror(v, "io error");
+}
+
+// The whole result of a native that writes: 0 when every byte went out, an error otherwise.
+SQInteger WriteExactly(HSQUIRRELVM v, SQStream* s, const void* data, SQInteger size) {
+    // Short writes report the stream's own WriteError text, so a file can give a more specific
+    // message than the default.
+    if (s->Write(data, size) != size) return sq_throwerror(v, s->WriteError(size).c_str());
+    // Returning 0 pushes nothing, so the script receives null.
+    return 0;
 }
 
 template <typename T>
@@ -101,11 +111,7 @@
 
 template <typename T>
 SQInteger WriteValue(HSQUIRRELVM v, SQStream* s, T value) {
-    if (s->Write(&value, sizeof(value)) != (SQInteger)sizeof(value)) {
-        return sq_throwerror(v, s->WriteError(sizeof(value)).c_str());
-    }
-    // Returning 0 pushes nothing, so the script receives null.
-    return 0;
+    return WriteExactly(v, s, &value, sizeof(value));
 }
 
 SQInteger StreamWriteN(HSQUIRRELVM v) {
@@ -134,22 +140,17 @@
     }
 }
 
-// A short read gives a shorter blob; reading nothing at all (past the end, or a size of 0) is
-// an error, as in the language. The data is gathered in chunks so that a huge size costs nothing
-// unless the data is there.
-SQInteger StreamReadBlob(HSQUIRRELVM v) {
-    SQStream* s = sqstdGetStream(v, 1);
-    if (!s) return SQ_ERROR;
-    SQInteger size = 0;
-    sq_getinteger(v, 2, &size);
+// Reads up to size bytes into data, which must come in empty and ends up shorter than size when the
+// stream ends first. `what` names the object being built, for the error about an oversized request.
+// The data is gathered in chunks so that a huge size costs nothing unless the data is there.
+SQInteger ReadUpTo(HSQUIRRELVM v, SQStream* s, const char* what, SQInteger size, std::string& data) {
     // The size is checked before any allocation, so a negative or oversized request never reaches
     // the read loop.
     if (size < 0) return sq_throwerror(v, "negative size");
-    if (size > sqstdMaxBlobSize) return sq_throwerror(v, sqSizeTooBig("a blob", size, "bytes").c_str());
+    if (size > sqstdMaxBlobSize) return sq_throwerror(v, sqSizeTooBig(what, size, "bytes").c_str());
     // Example: with size 200000 and 70000 bytes left, the first pass reads a full 65536. The
-    // second asks for 65536 but gets 4464, so the loop stops and the blob holds 70000 bytes.
+    // second asks for 65536 but gets 4464, so the loop stops and data holds 70000 bytes.
     constexpr SQInteger kChunk = 65536;
-    std::vector<unsigned char> data;
     while ((SQInteger)data.size() < size) {
         SQInteger want = size - (SQInteger)data.size();
         if (want > kChunk) want = kChunk;
@@ -161,7 +162,19 @@
         data.resize(old + (size_t)(got > 0 ? got : 0));
         if (got < want) break;
     }
-    // A size of 0 never enters the loop and lands here too.
+    return SQ_OK;
+}
+
+// A short read gives a shorter blob; reading nothing at all (past the end, or a size of 0) is
+// an error, as in the language.
+SQInteger StreamReadBlob(HSQUIRRELVM v) {
+    SQStream* s = sqstdGetStream(v, 1);
+    if (!s) return SQ_ERROR;
+    SQInteger size = 0;
+    sq_getinteger(v, 2, &size);
+    std::string data;
+    if (SQ_FAILED(ReadUpTo(v, s, "a blob", size, data))) return SQ_ERROR;
+    // A size of 0 reads nothing and lands here too.
     if (data.empty()) return sq_throwerror(v, "no data left to read");
     // sqstd_createblob pushes the new blob, which becomes the return value once the bytes are
     // copied in.
@@ -171,16 +184,85 @@
     return 1;
 }
 
+// Raises the script error for a string of size bytes that may not be made. sq_pushstring has no
+// result to report a refusal with, so the natives ask here first.
+SQInteger CheckTextSize(HSQUIRRELVM v, int64_t size) {
+    if (sqMayGrowTo(size, sqstdMaxBlobSize, sizeof(SQChar))) return SQ_OK;
+    return sq_throwerror(v, sqSizeTooBig("a string", size, "bytes").c_str());
+}
+
+SQInteger PushText(HSQUIRRELVM v, const std::string& text) {
+    if (SQ_FAILED(CheckTextSize(v, (int64_t)text.size()))) return SQ_ERROR;
+    // The length is passed explicitly, so a zero byte in the data does not end the string.
+    sq_pushstring(v, text.data(), (SQInteger)text.size());
+    return 1;
+}
+
+// With a size, reads up to that many bytes; without one, the rest of the stream. Unlike readblob, a
+// size of 0 is no error but gives "", so that an empty text stored behind its length reads back
+// without a special case.
+SQInteger StreamReadText(HSQUIRRELVM v) {
+    SQStream* s = sqstdGetStream(v, 1);
+    if (!s) return SQ_ERROR;
+    SQInteger size = 0;
+    if (sq_gettop(v) > 1) {
+        sq_getinteger(v, 2, &size);
+    } else {
+        // A position past the end would make the difference negative; nothing is left there.
+        size = s->Len() - s->Tell();
+        if (size < 0) size = 0;
+    }
+    std::string text;
+    if (SQ_FAILED(ReadUpTo(v, s, "a string", size, text))) return SQ_ERROR;
+    if (text.empty() && size > 0) return sq_throwerror(v, "no data left to read");
+    return PushText(v, text);
+}
+
+// Gives the next line without its ending, which is "\n" or "\r\n". A last line with no ending still
+// counts as a line. For example, "ab\r\n\ncd" gives "ab", "", "cd" and then null.
+SQInteger StreamReadLine(HSQUIRRELVM v) {
+    SQStream* s = sqstdGetStream(v, 1);
+    if (!s) return SQ_ERROR;
+    std::string line;
+    bool ended = false;
+    char c = 0;
+    // Reading single bytes leaves the stream just after the line, with no surplus to seek back
+    // over.
+    while (s->Read(&c, 1) == 1) {
+        if (c == '\n') {
+            ended = true;
+            break;
+        }
+        // The size is checked as the line grows, so that a stream without any line ending is
+        // refused at the limit rather than gathered whole.
+        if (SQ_FAILED(CheckTextSize(v, (int64_t)line.size() + 1))) return SQ_ERROR;
+        line.push_back(c);
+    }
+    // Only the end of the stream gives null; an empty line has ended is true and gives "".
+    if (!ended && line.empty()) return 0;
+    // A '\r' belongs to the ending only when the '\n' followed it.
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    return PushText(v, line);
+}
+
 SQInteger StreamWriteBlob(HSQUIRRELVM v) {
     SQStream* s = sqstdGetStream(v, 1);
     if (!s) return SQ_ERROR;
     SQUserPointer data = nullptr;
     if (SQ_FAILED(sqstd_getblob(v, 2, &data))) return sq_throwerror(v, "blob expected");
     SQInteger size = sqstd_getblobsize(v, 2);
-    // Short writes report the stream's own WriteError text, so a file can give a more specific
-    // message than the default.
-    if (s->Write(data, size) != size) return sq_throwerror(v, s->WriteError(size).c_str());
-    return 0;
+    return WriteExactly(v, s, data, size);
+}
+
+// Writes the string's own bytes, with neither a length before them nor a zero after them; a script
+// that wants either writes it with writen.
+SQInteger StreamWriteText(HSQUIRRELVM v) {
+    SQStream* s = sqstdGetStream(v, 1);
+    if (!s) return SQ_ERROR;
+    const SQChar* text = nullptr;
+    SQInteger size = 0;
+    if (SQ_FAILED(sq_getstringandsize(v, 2, &text, &size))) return sq_throwerror(v, "string expected");
+    return WriteExactly(v, s, text, size);
 }
 
 SQInteger StreamSeek(HSQUIRRELVM v) {
@@ -233,13 +315,16 @@
 }
 
 // Each row is name, native, parameter count and type mask. A negative count sets a minimum, which
-// makes seek's origin optional. writeblob's mask only asks for an instance; the native checks that
-// it is a blob.
+// makes seek's origin and readtext's size optional. writeblob's mask only asks for an instance; the
+// native checks that it is a blob.
 const SQRegFunction kStreamMethods[] = {
     {"readn", StreamReadN, 2, "xn"},
     {"writen", StreamWriteN, 3, "xnn"},
     {"readblob", StreamReadBlob, 2, "xn"},
     {"writeblob", StreamWriteBlob, 2, "xx"},
+    {"readtext", StreamReadText, -1, "xn"},
+    {"readline", StreamReadLine, 1, "x"},
+    {"writetext", StreamWriteText, 2, "xs"},
     {"seek", StreamSeek, -2, "xnn"},
     {"tell", StreamTell, 1, "x"},
     {"len", StreamLen, 1, "x"},
